The call log benchmark prints a goal for its time ratio, yet it exits with 0 even when the ratio misses that goal, so a script cannot catch a regression. With `--check_ratio` on the command line, a missed goal or an unmeasured ratio should give exit code 1. Runs without it stay as they are.

At the end of `main` the program divides the time of the 1,000,000-record run by that of the 10-record run and prints the result beside the words "goal below 1.2". That 1.2 exists only inside the format string, so nothing compares the ratio with it, and `main` always ends in `return 0`. If either time is missing, the `if` is skipped and the program says nothing about the ratio at all. A person reading the output can judge the result, but a script that looks at the exit code cannot.

I make the check opt-in, because timings on a busy machine are noisy and someone who only wants the numbers should not start getting failures. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so a plain search of the remaining arguments after that call is enough. I considered letting the caller pass a limit of their own, but the benchmark already states one goal, and a second number could drift away from it. Instead the 1.2 becomes the constant `kRatioGoal`, which feeds both the printed text and the comparison.

Suppose the small log takes 2000 ns and the large one 3000 ns. At present the program prints 1.500 and exits with 0. With `--check_ratio` it prints the same line and exits with 1, while 2000 ns and 2100 ns give 1.050 and exit code 0. The goal says "below", so the comparison is strict and a ratio of exactly 1.2 fails. The comparison uses the unrounded ratio, so 1.1996 is printed as 1.200 and still passes.

The case that is easy to miss is a ratio that was never measured, for example when `--benchmark_filter` selects only one of the two sizes. A check that passes without having compared anything would mislead, so under the option this also gives exit code 1, with a line on stderr saying why. Without the option, that case stays silent and exits with 0. A test should pin down the filtered run with and without the option, since its outcome does not depend on timing.

@@ -73,6 +73,18 @@
   std::map<std::string, double> times_;
 };
 
+// The ratio of the two times must stay below this.
+constexpr double kRatioGoal = 1.2;
+
+// Whether "--check_ratio" is among the arguments the benchmark library left:
+// the exit code then tells whether the goal was met.
+bool WantsRatioCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_ratio") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +93,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double small = reporter.Time("BM_ListTenCalls/10");
   const double large = reporter.Time("BM_ListTenCalls/1000000");
+  const bool check_ratio = WantsRatioCheck(argc, argv);
+  bool goal_met = false;
   if (small > 0 && large > 0) {
-    std::printf("ratio 1,000,000 records / 10 records: %.3f (goal below 1.2)\n", large / small);
+    const double ratio = large / small;
+    goal_met = ratio < kRatioGoal;
+    std::printf("ratio 1,000,000 records / 10 records: %.3f (goal below %.1f)\n", ratio,
+                kRatioGoal);
+  } else if (check_ratio) {
+    std::fprintf(stderr, "--check_ratio: both sizes must run to give a ratio\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return check_ratio && !goal_met ? 1 : 0;
 }
